The movable object tests move and hit things from one side only. The unobstructed step and the long frame both travel towards +x, the sweep meets only the x wall while leaning towards +z, and every segment cast at the ellipsoid starts from the negative x or z side. A sign error, or a z component that gets lost, could pass unnoticed. Those four tests should also cover the opposite directions, z as well as x, and the ellipsoid from above and below. A failure should say which direction it belongs to. No existing check may be dropped or loosened.

The weakness here is in the inputs, not in the assertions. SpeedLeftAfterAnUnobstructedStep gives the box a move velocity of (5, 0, 0) for both of its cases, "advancing" and "swept". It then reads the x of the position, the length of the remaining move velocity and the x of the reported velocity. Nothing in that test looks at z, and nothing moves towards the negative side of an axis.

LongFrameNeverReversesTheVelocity has the same limit. It sets the velocity to (1, 0, 0), runs a frame of two seconds, and checks that x is 2, that the remaining x is not negative and that the remaining length is zero. The property it wants is that the object is not sent back the way it came. The check for that, x at least zero, only expresses it for an object that travels towards +x.

SweepStopsAtAWall sweeps from (8, 0.52, 0) by (4, 0, 1), so it meets the x wall and slides towards +z. The fixture world also has a wall at z = 10 facing into the room, and the sweep could treat that wall differently without this test noticing. Sliding towards the negative side of the wall is not tried either.

In SegmentAgainstTheEllipsoid the starts are all at x = -5 or z = -9. The surface points expected are the -x side, the top and the -z side. A hit on the +x side, the +z side or the bottom is never expected, so code that always answers with the negative side would satisfy the two axial hits. The radii 1, 0.5 and 2 are all different, which makes this box a good one for telling the axes apart.

I want one small table of level directions that the two stepping tests share: both ways along x, both ways along z, and one slanted direction. For the slanted one I take (0.6, -0.8), because its length is 1. A speed of 5 m/s therefore stays 5 m/s, and the expected remaining speed needs no second formula. It also mixes a positive and a negative component, which catches a step that handles one axis at a time or swaps x with z.

Copying each test four times would be the obvious alternative, but the bodies would be identical except for the vector. Looping also keeps the movement flags and the direction independent, so "advancing" and "swept" both run in all five directions. Each combination gets its own box, as each case does today. The flags used there, 0 and MOVE_WITH_COLLISION, leave out MOVE_AGAINST_ENTRIES, so boxes left at the same starting point should not obstruct the next one. The two present cases already overlap in this way.

With the slanted direction and the flags of "swept", the move velocity is (3, 0, -4). After 0.02 s the box should be at x = -2.94 and z = 2.92, and the remaining speed should be 4.9 times DRAG, about 4.804. Its components are then about 2.882 and -3.843. The present lines never try this input. For +x the new checks give x = -2.9 and the same remaining speed as now, plus an unchanged z of 3.

I check the components of the remaining velocity as well as its length, since a length alone cannot tell -z from +z. The length keeps its tolerance of 1e-4, and the position and the reported velocity keep theirs. The components get 1e-3, the tolerance that the reported velocity already uses. I leave y alone in the swept case: a sweep lifts the ellipsoid for steps before it comes down, and how exactly y returns still has to be checked before a test should depend on it.

For the long frame the sign test has to become relative to the direction. If an object moving towards -x were reversed, its remaining x would be +1, and the present check, x at least zero, would accept that. The product of remaining velocity and direction would be -1 and fail. For a correct object the remaining velocity is zero, so the product is zero and passes. For +x the product is the remaining x itself, so the present check survives unchanged in meaning.

The wall test needs more care with its objects. The sweep runs with the box's default movement flags, which include MOVE_AGAINST_ENTRIES, so a second box at the same start could block the first. I keep a single box and put it at each start with SetPosition, and the sweep ignores the object that it moves. Four cases cover both walls and both ways along each. The bounds stay as they are: less than the wall minus 0.49, more than the wall minus 0.6, and more than 0.1 travelled sideways.

For the z wall the start is (0, 0.52, 8) and the displacement (1, 0, 4), which is the present case with x and z exchanged. The expected z lies between 9.4 and 9.51 and the x exceeds 0.1. When the box leans the other way the sideways travel is negative, so I multiply it by the sideways displacement, which is 1 or -1. The fixture only has a constant for the x wall, so the z wall needs its own constant next to DRAG. The exclusion count is checked after every sweep, because a sweep that leaves its exclusions behind would affect the next one.

For the ellipsoid I mirror the kinds of segment that the table already has. From (5, 1, 0) to (-5, 1, 0) the near side is (1, 1, 0) at distance 4. From (0, 1, 9) to (0, 1, -9) it is (0, 1, 2) at distance 7. Both have the centre exactly at their midpoint, as the present x case does, so rounding should not decide which side is answered.

Above and below I use segments that end inside, short of the centre. From (0, 6, 0) down to y = 1.25 the hit is the top at y = 1.5, 4.5 away, and from (0, -4, 0) up to y = 0.75 it is the bottom at y = 0.5, also 4.5 away. A vertical pair through the centre would work too, but ending inside avoids the degenerate nearest point. The grazing case at y = 1.25 gets its mirror at y = 0.75. Two misses complete the set: one stops short from +z, and one passes at y = 0.4, below the bottom.

Messages matter more once the inputs multiply. The segment test labels only the hit result, and only with the y of the start, which is 1 for several cases. I replace that with a trace holding the whole start and end, so that the four coordinate and distance checks carry it too. The stepping and wall tests use traces in the same way. The production code stays untouched: if one of these directions fails, the fault is in the motion code and should be mended there, not hidden by a wider tolerance.

@@ -33,6 +33,18 @@
 };
 
 constexpr float DRAG = 1.0f / 1.02f; // air drag of one 0.02 s frame
+constexpr float WALL_Z = 10.0f;      // the fixture's wall facing -z
+
+// Level directions of length 1: both ways along x and z, and a slanted one.
+struct LEVEL_DIRECTION
+{
+  const char* m_Name;
+  float m_X, m_Z;
+};
+constexpr LEVEL_DIRECTION LEVEL_DIRECTIONS[] = {
+    {"+x", 1.0f, 0.0f},  {"-x", -1.0f, 0.0f},      {"+z", 0.0f, 1.0f},
+    {"-z", 0.0f, -1.0f}, {"slanted", 0.6f, -0.8f},
+};
 
 } // namespace
 
@@ -72,17 +84,26 @@
   const CASE cases[] = {{"advancing", 0}, {"swept", MOVE_WITH_COLLISION}};
   for (const CASE& c : cases)
   {
-    TEST_MOVABLE* box = m_World.AddMovable(c.m_Name, VECTOR3(-3, 1.5f, 3));
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->AddToWorld());
-    box->SetMovementFlags(c.m_Flags);
-    box->SetMoveVelocity(VECTOR3(5, 0, 0));
-    ASSERT_TRUE(box->Update(0.02f));
-    EXPECT_NEAR(box->GetPosition().x, -2.9f, 1e-4f) << c.m_Name;
-    EXPECT_NEAR(box->GetMoveVelocity().Length(), 4.9f * DRAG, 1e-4f) << c.m_Name;
-    EXPECT_NEAR(box->GetVelocity().x, 5.0f, 1e-3f) << c.m_Name;
-    EXPECT_FALSE(box->IsStanding()) << c.m_Name;
-    EXPECT_TRUE(box->IsMoving()) << c.m_Name;
+    SCOPED_TRACE(c.m_Name);
+    for (const LEVEL_DIRECTION& direction : LEVEL_DIRECTIONS)
+    {
+      SCOPED_TRACE(direction.m_Name);
+      TEST_MOVABLE* box = m_World.AddMovable(c.m_Name, VECTOR3(-3, 1.5f, 3));
+      ASSERT_NE(box, nullptr);
+      ASSERT_TRUE(box->AddToWorld());
+      box->SetMovementFlags(c.m_Flags);
+      box->SetMoveVelocity(VECTOR3(5.0f * direction.m_X, 0, 5.0f * direction.m_Z));
+      ASSERT_TRUE(box->Update(0.02f));
+      EXPECT_NEAR(box->GetPosition().x, -3.0f + 0.1f * direction.m_X, 1e-4f);
+      EXPECT_NEAR(box->GetPosition().z, 3.0f + 0.1f * direction.m_Z, 1e-4f);
+      EXPECT_NEAR(box->GetMoveVelocity().Length(), 4.9f * DRAG, 1e-4f);
+      EXPECT_NEAR(box->GetMoveVelocity().x, 4.9f * DRAG * direction.m_X, 1e-3f);
+      EXPECT_NEAR(box->GetMoveVelocity().z, 4.9f * DRAG * direction.m_Z, 1e-3f);
+      EXPECT_NEAR(box->GetVelocity().x, 5.0f * direction.m_X, 1e-3f);
+      EXPECT_NEAR(box->GetVelocity().z, 5.0f * direction.m_Z, 1e-3f);
+      EXPECT_FALSE(box->IsStanding());
+      EXPECT_TRUE(box->IsMoving());
+    }
   }
 }
 
@@ -90,14 +111,21 @@
 // left, and the object is not sent back the way it came.
 TEST_F(MovableObjectTest, LongFrameNeverReversesTheVelocity)
 {
-  TEST_MOVABLE* box = m_World.AddMovable("Slow", VECTOR3(0, 1, 0));
-  ASSERT_NE(box, nullptr);
-  box->SetMovementFlags(0);
-  box->SetMoveVelocity(VECTOR3(1, 0, 0));
-  ASSERT_TRUE(box->Update(2.0f));
-  EXPECT_NEAR(box->GetPosition().x, 2.0f, 1e-5f);
-  EXPECT_GE(box->GetMoveVelocity().x, 0.0f);
-  EXPECT_NEAR(box->GetMoveVelocity().Length(), 0.0f, 1e-6f);
+  for (const LEVEL_DIRECTION& direction : LEVEL_DIRECTIONS)
+  {
+    SCOPED_TRACE(direction.m_Name);
+    TEST_MOVABLE* box = m_World.AddMovable("Slow", VECTOR3(0, 1, 0));
+    ASSERT_NE(box, nullptr);
+    box->SetMovementFlags(0);
+    box->SetMoveVelocity(VECTOR3(direction.m_X, 0, direction.m_Z));
+    ASSERT_TRUE(box->Update(2.0f));
+    EXPECT_NEAR(box->GetPosition().x, 2.0f * direction.m_X, 1e-5f);
+    EXPECT_NEAR(box->GetPosition().z, 2.0f * direction.m_Z, 1e-5f);
+    // What is left never points against the direction travelled.
+    const VECTOR3 left = box->GetMoveVelocity();
+    EXPECT_GE(left.x * direction.m_X + left.z * direction.m_Z, 0.0f);
+    EXPECT_NEAR(left.Length(), 0.0f, 1e-6f);
+  }
 }
 
 TEST_F(MovableObjectTest, GravityStopsPullingAtTenMetresPerSecondUp)
@@ -338,12 +366,25 @@
       {VECTOR3(-5, 1.25f, 0), VECTOR3(5, 1.25f, 0), true, VECTOR3(0, 1.5f, 0), std::sqrt(25.0f + 0.0625f)},
       // Ending inside, short of the centre along z.
       {VECTOR3(0, 1, -9), VECTOR3(0, 1, -1), true, VECTOR3(0, 1, -2), 7.0f},
-  };
-  for (const CASE& c : cases)
-  {
+      // Through the centre from the other sides, towards -x and -z.
+      {VECTOR3(5, 1, 0), VECTOR3(-5, 1, 0), true, VECTOR3(1, 1, 0), 4.0f},
+      {VECTOR3(0, 1, 9), VECTOR3(0, 1, -9), true, VECTOR3(0, 1, 2), 7.0f},
+      // From above and from below, ending inside short of the centre.
+      {VECTOR3(0, 6, 0), VECTOR3(0, 1.25f, 0), true, VECTOR3(0, 1.5f, 0), 4.5f},
+      {VECTOR3(0, -4, 0), VECTOR3(0, 0.75f, 0), true, VECTOR3(0, 0.5f, 0), 4.5f},
+      // Grazing inside at y = 0.75: pushed out to the bottom.
+      {VECTOR3(-5, 0.75f, 0), VECTOR3(5, 0.75f, 0), true, VECTOR3(0, 0.5f, 0), std::sqrt(25.0f + 0.0625f)},
+      // Stopping short from +z, and passing below the bottom.
+      {VECTOR3(0, 1, 9), VECTOR3(0, 1, 3), false, VECTOR3(), 0.0f},
+      {VECTOR3(-5, 0.4f, 0), VECTOR3(5, 0.4f, 0), false, VECTOR3(), 0.0f},
+  };
+  for (const CASE& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "from " << c.m_Start.x << ", " << c.m_Start.y << ", " << c.m_Start.z << " to "
+                                      << c.m_End.x << ", " << c.m_End.y << ", " << c.m_End.z);
     VECTOR3 hit;
     float distance = -1.0f;
-    EXPECT_EQ(box->IntersectEllipsoid(c.m_Start, c.m_End, hit, distance), c.m_Hit) << c.m_Start.y;
+    EXPECT_EQ(box->IntersectEllipsoid(c.m_Start, c.m_End, hit, distance), c.m_Hit);
     if (!c.m_Hit)
       continue;
     EXPECT_NEAR(hit.x, c.m_Point.x, 1e-4f);
@@ -367,16 +408,37 @@
   ClearQueryExclusions();
 }
 
-// A box swept into the wall stops before it and keeps sliding along it.
+// A box swept into either wall stops before it and keeps sliding along it,
+// whichever way it leans.
 TEST_F(MovableObjectTest, SweepStopsAtAWall)
 {
   TEST_MOVABLE* box = m_World.AddMovable("Box", VECTOR3(8, 0.52f, 0));
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(m_World.AddAllToWorld());
-  VECTOR3 position = box->GetPosition();
-  box->SweepMove(position, VECTOR3(4, 0, 1), 0.02f);
-  EXPECT_LT(position.x, ENTITY_WORLD_WALL_X - 0.49f);
-  EXPECT_GT(position.x, ENTITY_WORLD_WALL_X - 0.6f);
-  EXPECT_GT(position.z, 0.1f);
-  EXPECT_EQ(WORLD_ENTRY::GetExcludedCount(), 0);
-}
+  struct CASE
+  {
+    const char* m_Name;
+    bool m_IsZWall;
+    float m_Along; // the sideways displacement, 1 or -1
+  };
+  const CASE cases[] = {
+      {"x wall, towards +z", false, 1.0f},
+      {"x wall, towards -z", false, -1.0f},
+      {"z wall, towards +x", true, 1.0f},
+      {"z wall, towards -x", true, -1.0f},
+  };
+  for (const CASE& c : cases)
+  {
+    SCOPED_TRACE(c.m_Name);
+    VECTOR3 position = c.m_IsZWall ? VECTOR3(0, 0.52f, 8) : VECTOR3(8, 0.52f, 0);
+    box->SetPosition(position);
+    box->SweepMove(position, c.m_IsZWall ? VECTOR3(c.m_Along, 0, 4) : VECTOR3(4, 0, c.m_Along), 0.02f);
+    const float wall = c.m_IsZWall ? WALL_Z : ENTITY_WORLD_WALL_X;
+    const float towards = c.m_IsZWall ? position.z : position.x;
+    const float sideways = c.m_IsZWall ? position.x : position.z;
+    EXPECT_LT(towards, wall - 0.49f);
+    EXPECT_GT(towards, wall - 0.6f);
+    EXPECT_GT(sideways * c.m_Along, 0.1f);
+    EXPECT_EQ(WORLD_ENTRY::GetExcludedCount(), 0);
+  }
+}
